The graph widget's tests check that Undo Zoom becomes available after a zoom, but they never use it. They check that a click on the legend opens the vertical zoom window, but they always cancel that window. A menu entry could therefore stop working without a test failing. Please cover what a user gets from the menu: Undo Zoom brings the old range back, both zoom windows apply an accepted range and leave the view alone when cancelled, and Vertical Units changes the graph type. Also cover the click at the graph's bottom edge that opens the horizontal zoom window.

The existing checks stop just short of what the user sees. After Find Data the first test asserts that `undoZoomAction()` is enabled and that `dispLow` has moved to 95.1, and there it ends. The shift-drag test ends the same way, with an enabled Undo Zoom that is not triggered. If the action lost its connection to the view, or put back the wrong range, both tests would still pass.

The zoom windows have a similar gap. `LegendClickOpensTheVerticalZoom` installs a handler that notes the dialog's type and then calls `reject()`. That proves the window opens, but says nothing about the path where the user types a range and accepts it. `GraphWidget` declares `zoomVertical()` and `zoomHorizontal()` as opening the window and applying what the user chose, so the applying half deserves a test too.

Every test of a modal window needs the same steps: install the handler before the window opens, check the type, close the window so that its loop returns, and report whether the right one came up. The legend test has these steps inline. I need them in five tests, so I put them into one helper, `opensDialog`, templated on the expected dialog class. The legend test then shrinks to one expectation, which still covers the same fact: a press at (20, 50) on the legend brings up a `VerticalZoomDialog`.

The helper takes an optional `answer`. Without one it cancels the window, which is what the legend test does today. With one, `answer` gets the typed dialog and is responsible for closing it. If some other window comes up, the helper cancels it and returns false, so the test fails on its expectation rather than waiting in a modal loop.

There is one trap in moving the handler into a function. The inline version captures the local `opened` by reference, and if no window opens, the handler may stay armed after that local is gone. Inside a helper that returns quickly, and may be called twice in one test, this matters more. I therefore keep the flag in a `shared_ptr` and capture it and `answer` by value, so a late window writes to memory that is still valid.

Typing a range needs the two spin boxes. Both dialogs declare exactly two `QDoubleSpinBox` members, but these are private and I know of no object names for them. I do not want to rely on the order in which `findChildren` returns them, because a vertical range could sensibly be laid out with the high value on top. `enterRange` therefore compares the opening values and treats the smaller as the low end. It then calls `accept()` through `QDialog&`, because the override is private in the derived classes while the base function is public and virtual.

For the vertical window I test cancelling first and accepting second, in the same test. Cancelling must leave `dispLow` and `dispHigh` as they were and Undo Zoom disabled, since nothing has been zoomed. Accepting 200 to 800 must give exactly that range. Both values lie inside the default axis limits of 0 to 2500, so the view has no reason to clamp them, and the span of 600 should be far above the smallest span it allows.

For the horizontal window, the page opens as 0 to 10 s with 10 ms between points. Entering 5 to 10 s should put the left edge at 5000 ms / 10 ms = point 500 and show 500 points. I allow two points of tolerance, because whether the last point of the page is counted is a rounding choice of the view and not what this test is about. I also assert that the window opens in unit 2, seconds, because the numbers mean nothing otherwise.

The same test checks the scroll bar after `refresh()`. The first test already shows that setting the bar to 700 gives `leftPoint` 700, so with this amount of data bar and view use the same numbers. After the zoom the bar's value must equal `leftPoint`, whatever the rounding made of it.

Undo Zoom can be checked where the zooms already happen. In the first test I store the range before Find Data and compare after triggering the action. With the default range of 0 to 2500, `dispLow` goes from 0 to 95.1 and back to 0. Today the test stops at 95.1. In the shift-drag test the span must return to `span`, and because the drag is the only zoom there, the action must be disabled again afterwards. I leave that last check out of the first test, where the scroll bar has also been moved and the statement would be less clear-cut.

For Vertical Units, the first test already fixes the order of the submenu, with Temperature first and Current second. I trigger the second entry and expect three things: the view's type is `gtCurrent`, `graphTypeChanged` carries the same value, and the check mark has moved from the first entry to the second. Listening to the signal matters because the main window probably depends on it. Going back to the first entry must restore `gtTemp` in both places, which rules out a connection that works in one direction only.

While the graph shows current, I also open the vertical zoom window from the menu and read its `absoluteLimits` label, expecting "1e-17 to 0.01 A". The dialog's own test should already expect that text for a dialog built directly from the view. Here it shows that the menu hands the window the range of the type that was just chosen.

The click on the graph's lowest rows is a second way into the horizontal window, just as the legend is for the vertical one. I press on the last pixel row of the graph box and first assert `inZoomStrip` for that row, so that a change in the strip's height shows up as a failed precondition and not as a missing window. I also assert that row 50, where the shift drag starts, lies outside the strip. Cancelling must leave the page alone, so `leftPoint` stays 0 and `pointsDisplayed` keeps its value.

I considered driving Grid Lines and Data Display in the same way. The names and order of their submenu entries are not pinned by any expectation I can build on, so a test would have to guess them, and I leave them out of this work. The opening comment gets a sentence about the menu, because it is meant to say what the tests cover, and the helpers need `<functional>`, `<memory>` and `<utility>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the graph widget that wraps an app::GraphView: its scroll bars follow the view, mouse and
  * wheel gestures zoom, the crosshair readout follows the data, and the channel key sits beside the
- * plot. It also tests the vertical zoom dialog's labels and the big reading window's font scaling.
+ * plot. The pop-up menu's zoom windows, Undo Zoom and Vertical Units are driven through their
+ * actions. It also tests the vertical zoom dialog's labels and the big reading window's font
+ * scaling.
  * WidgetFixture builds one temperature channel of 3000 readings and shows it in the view before
  * any widget exists. The helpers deliver synthetic mouse and wheel events straight to a child
  * widget. The checks then read state from both the widget and the view's settings.
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "graph/graphTestSupport.h"
 #include "ui/bigReadingWindow.h"
@@ -71,6 +77,37 @@
     // Processing events lets the show and the resize be handled, so the graph box has its final
     // size before any check.
     QApplication::processEvents();
+}
+
+// Runs `open` and says whether a window of type Dialog came up. `answer` fills that window in and
+// closes it; without an answer, or when another window came up, the window is cancelled.
+template <class Dialog>
+bool opensDialog(const std::function<void()>& open,
+                 const std::function<void(Dialog&)>& answer = {}) {
+    // Shared with the handler, which outlives this call when no window opens.
+    auto opened = std::make_shared<bool>(false);
+    pyrolog::test::onNextModal([opened, answer](QWidget* d) {
+        auto* dialog = dynamic_cast<Dialog*>(d);
+        *opened = dialog != nullptr;
+        if (dialog && answer)
+            answer(*dialog);
+        else
+            static_cast<QDialog*>(d)->reject();
+    });
+    open();
+    return *opened;
+}
+
+// Types a range into the two boxes of a zoom window and accepts it. The box that opened with the
+// smaller value is the low end, whatever the order of the boxes in the window.
+void enterRange(QDialog& d, double low, double high) {
+    const auto boxes = d.findChildren<QDoubleSpinBox*>();
+    QDoubleSpinBox* lowBox = boxes.at(0);
+    QDoubleSpinBox* highBox = boxes.at(1);
+    if (lowBox->value() > highBox->value()) std::swap(lowBox, highBox);
+    lowBox->setValue(low);
+    highBox->setValue(high);
+    d.accept();
 }
 
 } // namespace
@@ -100,11 +137,16 @@
     w.horizontalBar()->setValue(700);
     // Moving the bar sets the view's leftPoint directly.
     EXPECT_EQ(f.view.leftPoint, 700);
+    const double low = f.settings.dispLow, high = f.settings.dispHigh;
     w.findDataAction()->trigger();
     EXPECT_TRUE(w.undoZoomAction()->isEnabled());
     // Find Data fits the range to the data: the low of 100 less a margin of 4.9, which is 10 % of
     // the 49 span.
     EXPECT_NEAR(f.settings.dispLow, 100 - 4.9, 1e-3);
+    // Undo Zoom brings back the range from before Find Data.
+    w.undoZoomAction()->trigger();
+    EXPECT_NEAR(f.settings.dispLow, low, 1e-3);
+    EXPECT_NEAR(f.settings.dispHigh, high, 1e-3);
 }
 
 TEST(GraphWidget, ShiftDragZoomsTheValues) {
@@ -121,21 +163,96 @@
     EXPECT_LT(f.settings.dispHigh - f.settings.dispLow, span / 2);
     EXPECT_EQ(f.view.leftPoint, 0);
     EXPECT_TRUE(w.undoZoomAction()->isEnabled());
+    // The drag was the only zoom, so undoing it leaves nothing more to undo.
+    w.undoZoomAction()->trigger();
+    EXPECT_NEAR(f.settings.dispHigh - f.settings.dispLow, span, 1e-3);
+    EXPECT_FALSE(w.undoZoomAction()->isEnabled());
 }
 
 TEST(GraphWidget, LegendClickOpensTheVerticalZoom) {
     WidgetFixture f;
     ui::GraphWidget w(f.view);
     showAndSettle(w);
-    bool opened = false;
-    // The handler records which dialog opened and rejects it, so the modal loop returns and the
-    // test goes on.
-    pyrolog::test::onNextModal([&](QWidget* d) {
-        opened = dynamic_cast<ui::VerticalZoomDialog*>(d) != nullptr;
-        static_cast<QDialog*>(d)->reject();
-    });
-    mouse(w.legendBox(), QEvent::MouseButtonPress, QPoint(20, 50), {});
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opensDialog<ui::VerticalZoomDialog>(
+        [&] { mouse(w.legendBox(), QEvent::MouseButtonPress, QPoint(20, 50), {}); }));
+}
+
+TEST(GraphWidget, BottomEdgeClickOpensTheHorizontalZoom) {
+    WidgetFixture f;
+    ui::GraphWidget w(f.view);
+    showAndSettle(w);
+    w.refresh();
+    QWidget* g = w.graphBox();
+    const QPoint lowest(g->width() / 2, g->height() - 1);
+    ASSERT_TRUE(f.view.inZoomStrip(lowest.y()));
+    ASSERT_FALSE(f.view.inZoomStrip(50));
+    const int64_t points = f.view.pointsDisplayed;
+    EXPECT_TRUE(opensDialog<ui::HorizontalZoomDialog>(
+        [&] { mouse(g, QEvent::MouseButtonPress, lowest, {}); }));
+    // The window was cancelled, so the page is the same.
+    EXPECT_EQ(f.view.leftPoint, 0);
+    EXPECT_EQ(f.view.pointsDisplayed, points);
+}
+
+TEST(GraphWidget, ZoomVerticalAppliesTheRangeOnlyWhenAccepted) {
+    WidgetFixture f;
+    ui::GraphWidget w(f.view);
+    showAndSettle(w);
+    const double low = f.settings.dispLow, high = f.settings.dispHigh;
+    auto open = [&] { w.zoomVerticalAction()->trigger(); };
+    EXPECT_TRUE(opensDialog<ui::VerticalZoomDialog>(open));
+    EXPECT_DOUBLE_EQ(f.settings.dispLow, low);
+    EXPECT_DOUBLE_EQ(f.settings.dispHigh, high);
+    EXPECT_FALSE(w.undoZoomAction()->isEnabled());
+    EXPECT_TRUE(opensDialog<ui::VerticalZoomDialog>(
+        open, [](ui::VerticalZoomDialog& d) { enterRange(d, 200, 800); }));
+    EXPECT_NEAR(f.settings.dispLow, 200, 1e-3);
+    EXPECT_NEAR(f.settings.dispHigh, 800, 1e-3);
+}
+
+TEST(GraphWidget, ZoomHorizontalAppliesTheAcceptedPage) {
+    WidgetFixture f;
+    ui::GraphWidget w(f.view);
+    showAndSettle(w);
+    // The page opens as 0 to 10 s with 10 ms between points, so 5 to 10 s is 500 points from
+    // point 500 on. Two points are left for rounding at the ends.
+    EXPECT_TRUE(opensDialog<ui::HorizontalZoomDialog>(
+        [&] { w.zoomHorizontalAction()->trigger(); },
+        [](ui::HorizontalZoomDialog& d) {
+            EXPECT_EQ(d.unit(), 2); // seconds
+            enterRange(d, 5, 10);
+        }));
+    EXPECT_NEAR(double(f.view.leftPoint), 500, 2);
+    EXPECT_NEAR(double(f.view.pointsDisplayed), 500, 2);
+    w.refresh();
+    EXPECT_EQ(w.horizontalBar()->value(), f.view.leftPoint);
+}
+
+TEST(GraphWidget, VerticalUnitsMenuChangesTheGraphType) {
+    WidgetFixture f;
+    ui::GraphWidget w(f.view);
+    showAndSettle(w);
+    int type = -1;
+    QObject::connect(&w, &ui::GraphWidget::graphTypeChanged, [&](int t) { type = t; });
+    // Temperature is the first entry of "Vertical Units" and Current the second.
+    const QList<QAction*> units = w.popupMenu()->actions().at(4)->menu()->actions();
+    units.at(1)->trigger();
+    EXPECT_EQ(f.view.graphType(), graph::gtCurrent);
+    EXPECT_EQ(type, int(graph::gtCurrent));
+    EXPECT_TRUE(units.at(1)->isChecked());
+    EXPECT_FALSE(units.at(0)->isChecked());
+    // The zoom window opened from the menu follows the chosen type.
+    QString limits;
+    EXPECT_TRUE(opensDialog<ui::VerticalZoomDialog>(
+        [&] { w.zoomVerticalAction()->trigger(); },
+        [&](ui::VerticalZoomDialog& d) {
+            limits = d.findChild<QLabel*>("absoluteLimits")->text();
+            d.reject();
+        }));
+    EXPECT_EQ(limits, "1e-17 to 0.01 A");
+    units.at(0)->trigger();
+    EXPECT_EQ(f.view.graphType(), graph::gtTemp);
+    EXPECT_EQ(type, int(graph::gtTemp));
 }
 
 void wheel(QWidget* w, QPoint pos, int notches, Qt::KeyboardModifiers mods) {
